The screenshot test can pass while its upload and settings pictures show the wrong state. The waits around the upload are bounded by a number of event rounds, not by time. Nothing checks how a wait ended, so main_uploading can show a finished window and main_finished a running one. Likewise, settings_connected is saved without a check that the dialog is connected and filled.

Bound those waits by real time, and fail the test when the searching, uploading, finished or connected picture does not match its name. Keep picture names and the output folder as they are.

The upload test produces four pictures, and three of them depend on a state that the window has to reach first. Today the test brings the window near that state and then calls Save. The only assertions in Save concern the pixmap and the PNG file. A picture of the wrong moment is still a valid picture, so the test passes.

The weakest part is the pair of loops that pump events. Each runs up to 200000 rounds of processEvents with QEventLoop::AllEvents and a limit of 5, and the comment describes these rounds as 5 ms slices. In Qt, that limit is a maximum and not a wait: the call returns as soon as no events are pending. A round with nothing to do therefore costs almost nothing, and 200000 rounds are not a useful measure of time.

Suppose the worker thread is busy or not scheduled, and an empty round takes one microsecond. The whole bound is then used up in about 0.2 seconds. In the second loop this means that RunningJobs() can still be 1 when the loop ends, and main_finished is saved from a window that is still uploading. No check follows the loop, so the result is a green test and a misleading picture.

The first loop can also fail in the opposite direction. When events keep arriving, one call may handle them for up to 5 ms before the loop looks at the gauge again. The unit is emulated and the clock is virtual, so the job's steps are probably very short. If a step takes 20 microseconds, one slice has room for about 250 of them. A gauge that stands at 38 before the slice can be far past 40 after it, or the job can be over, and main_uploading then shows the end of the upload.

I want one wait that serves both places: it takes a condition, pumps events until the condition holds, and gives up after a minute measured on steady_clock. It returns whether the condition was met, so the caller can assert on it. The fixture's clock_ is no use for this deadline. It is a VirtualClock that moves only when something sleeps on it or advances it, while the worker here runs on a real thread.

Inside the wait I call processEvents without a time limit, which makes one pass over the pending events, and I ask the condition after every pass. With the gauge at 38, the wait now stops after the first pass that brings it to 40 or more. A pass may still handle more than one step, so the picture is not pinned to exactly 40, but it no longer swallows a whole slice of work.

Raising the round count would be the smaller change, but it keeps a bound that depends on the speed of the machine. WaitForMoreEvents would avoid spinning, but a thread that ends does not necessarily post an event to the window, so that call could block past the deadline. A sleep in every pass would add a delay to each step of the upload. I settle for a yield between passes: the loop still spins, as it does now, but it offers the processor to the worker.

The condition for main_uploading has to keep both exits, gauge at 40 or no job left, because a job that ends early must not cost a full minute of waiting. These two exits then have to be told apart. Save itself pumps five rounds of events before it grabs, so a check placed before Save would not cover the moment of the picture. I therefore check RunningJobs() after Save. No new job is started in between, so a job that is still running then was also running during the grab.

Two smaller checks complete the upload test. Before main_searching, the upload button should be down and no job should be running, since JobWindow documents a button that is down as armed or running. Directly after the tick with the bridge present, at least one job should be running. The existing comment promises exactly this, yet with zero jobs both present loops would end at once and two wrong pictures would be saved. The job reaches the window through the window's synchronizer, so it should not be able to finish before events are pumped.

For failures I use ASSERT where the rest of the test loses its meaning: no job started, or a wait that ran out of time. The searching checks and the check after main_uploading are EXPECT, because the later pictures are still worth having when one of them is wrong. The messages for the two waits include the gauge position, which is the first thing I would want to know.

The settings picture has the same gap. The test clicks Connect, runs one timer tick and saves, so a refused connection would be photographed as settings_connected. The dialog exposes its presenter, which offers port_open() and the list values as state. I check the port after the tick, and then compare the make, the maker and the organisation with the strings given to the unit. SetCraneIdent has accepted these strings, so they fit their fields. The presenter probably reads the identification as part of connecting, which agrees with the comment that the dialog is filled before the grab.

The opening comment says that the test checks whether every picture can be drawn. That remains true, but it is no longer the full story, so it should also mention the states. The picture names, their order and the output folder stay as they are, so scripts that collect the files are unaffected. What a maintainer will notice is that the test can now fail where it used to save a wrong picture, and that a stuck upload takes up to a minute to be reported.

@@ -3,12 +3,16 @@
 // drawn offscreen with the program's fonts and translation. They go to
 // $TAVLIN_SCREENSHOT_DIR (scripts/screenshots sets build/screenshots/), or
 // to a temporary folder that is removed, so the test also checks that every
-// picture can be drawn.
+// picture can be drawn. The searching, uploading, finished and connected
+// pictures are checked to show the state they are named for.
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "app/gui/qt_russian.h"
 #include "emulator/running_unit.h"
@@ -43,6 +47,21 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
   }
 
+  // Pumps events until `done` holds; false when it still does not after a minute. The minute is
+  // real time, because the worker runs on a real thread while clock_ is virtual. `done` is asked
+  // after every pass over the pending events, so that a state the job only passes through is
+  // noticed in time.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents();
+      // A pass with nothing pending returns at once; let the worker have the processor.
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::string out_dir_;
 };
 
@@ -59,20 +78,26 @@
   bridges_->SetPresent(false);
   Click("SpeedButton_Upload");
   for (int i = 0; i < 3; ++i) w.Timer_FindZarvelTimer();
+  // The upload is armed but has not started: the window is still searching.
+  EXPECT_TRUE(w.UploadDown());
+  EXPECT_EQ(w.RunningJobs(), 0);
   Save(w, "main_searching");
 
   bridges_->SetPresent(true);
   // With the bridge present, the next tick starts the job.
   w.Timer_FindZarvelTimer();
-  // Events are pumped in 5 ms slices until the gauge reaches 40 or no job is left running. The
-  // 200000 rounds bound the wait.
-  for (int i = 0; i < 200000 && w.RunningJobs() > 0 && w.Gauge() < 40; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_GT(w.RunningJobs(), 0) << "the tick with the bridge present started no job";
+  // The wait also ends when no job is left, so that an upload that stops early is reported at
+  // once and not after the whole minute.
+  ASSERT_TRUE(PumpUntil([&w] { return w.RunningJobs() == 0 || w.Gauge() >= 40; }))
+      << "the upload is stuck, gauge at " << w.Gauge();
   Save(w, "main_uploading");
+  // Save pumps events too, so the job is checked after the grab: if it is still running here, it
+  // was running in the picture.
+  EXPECT_GT(w.RunningJobs(), 0) << "the upload ended before its picture was taken";
 
-  // Pumps events until no job is left running, with the same bound.
-  for (int i = 0; i < 200000 && w.RunningJobs() > 0; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(PumpUntil([&w] { return w.RunningJobs() == 0; }))
+      << "the upload did not end, gauge at " << w.Gauge();
   Save(w, "main_finished");
 }
 
@@ -108,6 +133,12 @@
   dialog.findChild<QPushButton*>("SButton_Connect")->click();
   // One timer tick after Connect fills the dialog from the unit before the grab.
   dialog.Timer_BOIZarvelTimer();
+  // A refused connection would still give a picture, but not the one its name promises.
+  ASSERT_TRUE(dialog.presenter().port_open()) << "the dialog is not connected";
+  const auto& values = dialog.presenter().state().list_values;
+  EXPECT_EQ(values[kRowMake], crane.make);
+  EXPECT_EQ(values[kRowCraneMaker], crane.maker);
+  EXPECT_EQ(values[kRowOrg], crane.organisation);
   Save(dialog, "settings_connected");
   dialog.hide();
 }
